The facts about the DB, DA, AB and BA wirings are scattered. Their strings are spelled out in both `wiringOf` and `connectionString`, their voltages are worked out separately in `measured` and `finalValue`, and `risingFirstEdge` singles out BA by name. Correcting or adding a wiring means changing all five consistently, and nothing ties them together if one is missed. Describe each wiring once, and have the five functions follow from that description. The functions must return equal values for the inputs they handle today. The one visible difference allowed is that `measured` gives a plain zero where it can now give a negative zero.

A wiring is a small set of facts: its connection string, the two points it joins, and how its voltage moves during a charge and a discharge. At present these facts are spread over five functions. `wiringOf` compares against four literals, `connectionString` returns the same four literals from probe and ground numbers, and `measured` has one formula per wiring and phase. `finalValue` restates where those formulas end, and `risingFirstEdge` compares against `Wiring::BA`.

The danger is disagreement between them. `finalValue` is by definition the limit of `measured` when the decay factor `w` reaches zero, yet the two are written independently, so a wrong sign in one would not show in the other. `engine/Trace.cpp` uses both for the same channel, along with `risingFirstEdge`, so such a mismatch would probably appear as a trace that heads for one level and is judged against another.

The formulas share one shape. During a charge, each is `s * E` times a constant plus a multiple of `w`. AB is 1 and -1, BA is -1 and 1, DA is 0 and 1, and DB is 1 and 0. During a discharge the constant is always 0 and the multiple is the opposite of the charge's: AB gives `w`, BA and DA give `-w`, and DB gives nothing. Two numbers per wiring therefore describe both phases, and they fit in one row beside the name and the two points.

I considered keeping the switches and only calling `measured` from `finalValue`. That removes one duplicate, but it leaves the strings in two places and the BA exception in a third. I also considered separate coefficient pairs for charge and discharge. The second pair would always follow from the first, so storing it would create another chance to disagree. A small constant array searched with a loop is enough for four entries, and it does not depend on the numeric order of the `Wiring` enumerators.

`Wiring::None` gets no row. `wiringOf` falls through its loop to the existing `return Wiring::None`, and `measured` falls through to its existing `return 0.0`. In `connectionString`, the two checks that return "off" stay ahead of the search, and a pair of points that matches no row still returns `previous`. For example, probe 2 with ground 1 keeps the previous string both before and after.

`risingFirstEdge` needs some care because DA settles at 0 on a charge, so the sign of the final value alone does not explain its direction. A charge starts from zero, and in all four wirings the voltage stays on one side of zero, so its sign at any `w` strictly between 0 and 1 gives the direction. Evaluating `measured` with sign 1, `E` of 1 and `w` of 0.5 gives 0.5 for AB and DA, 1 for DB and -0.5 for BA. `None` gives 0, and today it counts as rising on a charge, so the comparison has to be `>= 0` rather than `> 0`. The discharge answer remains the reverse of the charge answer.

Take BA on a charge with `s` 1, `E` 5 and `w` 0.5. The present code computes `-5 * (1 - 0.5)`, which is -2.5, and the new expression computes `5 * (-1 + 0.5)`, also -2.5. Its final value is -5 today, and `measured` at `w` 0 gives `5 * (-1 + 0)`, again -5. For DA on a discharge with `s` -1 and the same `E` and `w`, both forms give 2.5. Multiplying by 1, -1 or 0 is exact in floating point, so the general form introduces no additional rounding.

Zeros are the one subtle point. With `s` at -1, multiplying by a zero coefficient produces a negative zero, where the present DB discharge and `finalValue` on any discharge return a plain 0.0. Negative zero compares equal to zero, but it can be printed with a minus sign, so I add `0.0` to the product to normalise it. As a side effect, BA on a charge at `w` 1, which is a negative zero today when `s` is 1, becomes a plain zero. The general form also multiplies `w` by 0 for DB, so it relies on `w` being finite. `decay` is documented for a positive `RC`, which gives a finite factor for any time from zero onwards.

Tests should pin the relations as well as the values. For each wiring, `finalValue` should equal `measured` at `w` 0 in both phases, and the charge and discharge voltages at the same `w` should add up to the charge's final value. Each string that `connectionString` produces from a valid pair of points should map back through `wiringOf` to the matching enumerator. `None` deserves its own case: zero voltage in both phases, rising on a charge and not on a discharge.

@@ -6,11 +6,30 @@
 
 namespace engine {
 
+namespace {
+// One row per wiring: its connection string, the points of its probe and ground leads (1 D, 2 A,
+// 3 B) and its voltage during a charge, u = E x (settled + transient x w). A discharge settles at
+// 0 and its transient is the opposite of the charge's.
+struct WiringRow {
+    Wiring wiring;
+    const char* name;
+    int16_t probe;
+    int16_t ground;
+    double settled;
+    double transient;
+};
+
+constexpr std::array<WiringRow, 4> kWirings{{
+    {Wiring::DB, "DB", 1, 3, 1, 0},
+    {Wiring::DA, "DA", 1, 2, 0, 1},
+    {Wiring::AB, "AB", 2, 3, 1, -1},
+    {Wiring::BA, "BA", 3, 2, -1, 1},
+}};
+}  // namespace
+
 Wiring wiringOf(const std::string& b) {
-    if (b == "DB") return Wiring::DB;
-    if (b == "DA") return Wiring::DA;
-    if (b == "AB") return Wiring::AB;
-    if (b == "BA") return Wiring::BA;
+    for (const WiringRow& row : kWirings)
+        if (b == row.name) return row.wiring;
     return Wiring::None;
 }
 
@@ -19,31 +38,26 @@
 double decay(double t, double RC) { return std::exp(-t / (1000 * RC)); }
 
 double measured(Wiring wiring, bool discharge, int s, double E, double w) {
-    switch (wiring) {
-        case Wiring::AB: return discharge ? s * E * w : s * E * (1 - w);
-        case Wiring::BA: return discharge ? -s * E * w : -s * E * (1 - w);
-        case Wiring::DA: return discharge ? -s * E * w : s * E * w;
-        case Wiring::DB: return discharge ? 0.0 : s * E;
-        case Wiring::None: break;
+    for (const WiringRow& row : kWirings) {
+        if (row.wiring != wiring) continue;
+        const double settled = discharge ? 0.0 : row.settled;
+        const double transient = discharge ? -row.transient : row.transient;
+        // Adding 0.0 turns a negative zero into a plain one.
+        return s * E * (settled + transient * w) + 0.0;
     }
     return 0.0;
 }
 
 double finalValue(Wiring wiring, bool discharge, int s, double E) {
-    if (discharge) return 0.0;
-    switch (wiring) {
-        case Wiring::AB:
-        case Wiring::DB: return s * E;
-        case Wiring::BA: return -s * E;
-        case Wiring::DA:
-        case Wiring::None: break;
-    }
-    return 0.0;
+    // The transient is over once its decay factor has reached 0.
+    return measured(wiring, discharge, s, E, 0.0);
 }
 
 bool risingFirstEdge(Wiring wiring, bool discharge) {
-    // Charge: everything rises but the reversed capacitor voltage; discharge: the reverse.
-    const bool risesOnCharge = wiring != Wiring::BA;
+    // A charge starts from 0 and its voltage keeps one sign throughout, so the sign at any w
+    // between 0 and 1 is the direction of the first edge; no wiring counts as rising. Discharge:
+    // the reverse.
+    const bool risesOnCharge = measured(wiring, false, 1, 1.0, 0.5) >= 0;
     return discharge ? !risesOnCharge : risesOnCharge;
 }
 
@@ -77,10 +91,8 @@
 std::string connectionString(int16_t probe, int16_t ground, const std::string& previous) {
     if (probe == 0 || ground == 0) return "off";
     if (probe == ground) return "off";
-    if (probe == 1 && ground == 3) return "DB";
-    if (probe == 1 && ground == 2) return "DA";
-    if (probe == 2 && ground == 3) return "AB";
-    if (probe == 3 && ground == 2) return "BA";
+    for (const WiringRow& row : kWirings)
+        if (probe == row.probe && ground == row.ground) return row.name;
     return previous;
 }
 
